A file whose full path has 260 characters or more cannot be opened, created, examined or resolved by its ordinary path under the usual Windows length limit. Only a path that already carries the `\\?\` prefix gets through, and most functions fail on that one too if it contains a "/". This makes `resolvedPath` awkward: it can return a long path without the prefix that the other functions then reject. Please make the file functions on Windows accept long paths, local, relative or on a share, while shorter paths and device names keep today's results.

The file functions hand the caller's path to Windows almost as it comes. `openFile` gives `path.c_str()` to `_wfopen_s`, `pathExists` gives it to `_waccess`, and `otherKindOf`, `isAbsent`, `hasFileAttributes` and `isLink` give it to `GetFileAttributesW`. These calls are subject to `MAX_PATH`, which is 260 and includes the terminating zero. A full path of 259 characters therefore still works, and one of 260 does not, unless the system setting and the program's manifest both lift the limit. Whether the manifest does so still has to be checked, but these functions should not depend on it.

Windows offers a way around the limit: an absolute path that begins with `\\?\`. The system takes such a path as it is written, so "/" does not count as a separator in it. The present code knows this in one place only. `openToLookAt` replaces "/" with "\" before it calls `CreateFileW`, and its comment gives exactly this reason. The other functions pass the "/" through, so `\\?\C:\data/head.bin` can be looked at but not opened as a stream.

The clearest sign that this is half finished is `resolvedPath`. It deliberately erases `\\?\` from a local result and turns "\" into "/". Suppose a file with a full path of 300 characters is resolved through its `\\?\` spelling. The result is an ordinary path of 300 characters beginning with `C:/`. If that text goes back into `pathExists`, the answer is false although the file exists. The session code resolves its archive folder this way, so a resolved path is a natural thing to build further paths from.

The wrong answers are also not uniform. `hasFileAttributes` and `isLink` return false for a long path, which reads like an ordinary "no". `isAbsent` is meant to be sure before it says yes, yet for a long path the system probably reports an error of the "path not found" sort, which the function probably counts as absence. A caller cannot tell any of this from a file that is really missing.

I want one function that decides how a path is spelled for the system, and I want every call that reaches a file to use it. I call it `systemPath`. The alternative is to ask callers to add the prefix themselves, but then each of them would need to know about absolute paths, separators and shares, and `resolvedPath` would still strip what they had added. Keeping the prefix in the result of `resolvedPath` would change a text that callers get today, so I leave that result alone.

Putting the prefix on every path would be simpler, but it is riskier. The prefix switches off the system's usual treatment of a path, and a name such as NUL would stop meaning the device. So `systemPath` adds it only when the full path does not fit. When `full.size() < MAX_PATH` holds, it returns the caller's path, with "/" replaced by "\". For an ordinary path the two separators mean the same to Windows, so the result of the call does not change.

The length that matters is that of the full path, not of the text passed in. A relative path of 40 characters fails today if the current folder already has 230 characters. `isDevicePath` already obtains the full path with two calls of `GetFullPathNameW`, and I move those into `fullPath` so that both users share them. The function also resolves "." and "..", which is necessary because a path with the prefix may not contain them. It works on the text and does not open the file, so asking again costs little.

Shares need their own spelling. A local path gets `\\?\` in front, so 300 characters become 304. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, where the eight characters of that prefix replace the two leading backslashes, so 300 characters become 306. `withoutLimit` makes this distinction. Naming the prefixes as constants lets `isDevicePath`, `resolvedPath` and the new functions use the same texts instead of repeating raw literals.

Devices must keep their meaning. When Windows takes a path for a device, the full path begins with `\\.\`, and `systemPath` then returns the caller's path without the long prefix, whatever its length. `isDevicePath` still examines the path the caller gave, so the checks that stand before the opening in `otherKindOf` and `sizeOfFileCreatedIfMissing` decide on the same text as now.

A path that already has the prefix only has its separators corrected and is then returned. I do the replacement before testing for the prefix, because `resolvedPath` leaves a share as `//?/UNC/...`, and this text has to be recognised as well. The consequence is that a path written as `//?/` is now taken literally by the other functions too, so a ".." inside it is no longer resolved. `openToLookAt` already treats it that way, and a resolved path contains no "..", so I accept this for the sake of one rule.

Failure of `GetFullPathNameW` needs no separate branch. For an empty path it returns 0, `fullPath` yields an empty text, and 0 is below `MAX_PATH`, so the empty path goes to the system as it does today and the system reports its own error. The same happens if the path is too long even for that function.

`isAbsent` needs some care with lifetimes. It asks for `GetLastError()` after the attribute call has failed. If the converted path were a temporary inside the condition, its memory would be freed between the two calls, and freeing could in principle disturb the error. I therefore keep it in a named local that lives until the function returns. The other functions do not read the error afterwards, so a temporary is enough, since it lives until the system call has finished.

Two inputs show the effect. With `C:\data\head.bin`, both the present and the new lines pass the same text, because it has 16 characters. With a local path of 260 characters, the present lines pass 260 characters and the call fails under the limit, while the new lines pass 264 characters beginning with `\\?\` and reach the file. This applies to creation as well: `sizeOfFileCreatedIfMissing` now creates a missing file at such a path if its folder exists, where it returned 0 without creating anything before. That is what its name promises.

A test should build a deep folder under a temporary one and pin down both sides of the boundary, 259 and 260 characters. For the long file it should write, read back, ask each question about existence and attributes, and then pass the result of `resolvedPath` to `pathExists`. It should also check that a missing long path is absent, that a relative path with a long full form works, that "/" is accepted after `\\?\`, and that NUL is still reported as a device. A share is harder to provide in a test, so the `UNC` spelling deserves a careful check by hand.

@@ -11,9 +11,55 @@
 
 namespace {
 
+/// Begins the full path of a device.
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+
+/// Begins the full path of anything on a share.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+
+/// Begins a path that may be longer than MAX_PATH. The system takes the rest as it is written: it has to be absolute,
+/// without "." and "..", and separated by "\" only.
+constexpr std::wstring_view unlimitedPrefix = LR"(\\?\)";
+
+/// Begins such a path when it leads to a share; it takes the place of `sharePrefix`.
+constexpr std::wstring_view unlimitedSharePrefix = LR"(\\?\UNC\)";
+
+/// The absolute path without "." and ".."; empty when the system can make none. Nothing has to exist there.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+/// Another spelling of a full path, the one that may be longer than MAX_PATH.
+std::wstring withoutLimit(std::wstring full) {
+    if (full.starts_with(sharePrefix)) {
+        full.replace(0, sharePrefix.size(), unlimitedSharePrefix);
+    } else {
+        full.insert(0, unlimitedPrefix);
+    }
+    return full;
+}
+
+/// The path as it is handed to the system whenever a file is to be reached. Only a path that is too long otherwise gets
+/// the prefix: with it, names such as NUL would no longer mean a device.
+std::wstring systemPath(std::wstring path) {
+    // Paths without limit of their length know no "/".
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.starts_with(unlimitedPrefix)) {
+        return path;
+    }
+    // The length of the full path counts, also for a relative one. MAX_PATH includes the zero at the end.
+    std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(devicePrefix)) {
+        return path;
+    }
+    return withoutLimit(std::move(full));
+}
+
 FileStream openFile(const std::wstring& path, const wchar_t* mode) {
     std::FILE* file = nullptr;
-    return FileStream(_wfopen_s(&file, path.c_str(), mode) == 0 ? file : nullptr);
+    return FileStream(_wfopen_s(&file, systemPath(path).c_str(), mode) == 0 ? file : nullptr);
 }
 
 /// Gives a handle back at the end of its scope.
@@ -25,9 +71,7 @@
 /// True when the system takes the path for a device: NUL and COM1 in any folder, on older systems aux.ini, too. Asked
 /// before anything is opened: a console or a port may keep whoever reads it waiting.
 bool isDevicePath(const std::wstring& path) {
-    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-    return full.starts_with(LR"(\\.\)");
+    return fullPath(path).starts_with(devicePrefix);
 }
 
 HANDLE handleOf(std::FILE& file) {
@@ -35,11 +79,9 @@
 }
 
 /// A file or folder; null when there is none. Its contents may not be read.
-OpenHandle openToLookAt(std::wstring path) {
-    // Paths without limit of their length know no "/".
-    std::replace(path.begin(), path.end(), L'/', L'\\');
-    HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+OpenHandle openToLookAt(const std::wstring& path) {
+    HANDLE handle = CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return OpenHandle(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
 }
 
@@ -77,7 +119,7 @@
     if (isDevicePath(path)) {
         return "a device";
     }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return "a folder";
     }
@@ -94,11 +136,13 @@
 }
 
 bool pathExists(const std::wstring& path) {
-    return _waccess(path.c_str(), 0) == 0;
+    return _waccess(systemPath(path).c_str(), 0) == 0;
 }
 
 bool isAbsent(const std::wstring& path) {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // Kept to the end: freeing it must not come between the failure and the question for its error.
+    const std::wstring reachable = systemPath(path);
+    if (GetFileAttributesW(reachable.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return false;
     }
     // Of a share that does not answer nobody knows what it holds.
@@ -108,11 +152,11 @@
 }
 
 bool hasFileAttributes(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isLink(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -125,8 +169,9 @@
     std::wstring resolved(GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
     resolved.resize(GetFinalPathNameByHandleW(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
                                               FILE_NAME_NORMALIZED));
-    if (resolved.starts_with(LR"(\\?\)") && !resolved.starts_with(LR"(\\?\UNC\)")) {
-        resolved.erase(0, std::wstring_view(LR"(\\?\)").size());
+    // A path that is too long without the prefix gets it back from systemPath().
+    if (resolved.starts_with(unlimitedPrefix) && !resolved.starts_with(unlimitedSharePrefix)) {
+        resolved.erase(0, unlimitedPrefix.size());
     }
     std::replace(resolved.begin(), resolved.end(), L'\\', L'/');
     return wideToUtf8(resolved.c_str());
@@ -136,8 +181,8 @@
     if (isDevicePath(path)) {
         return 0;
     }
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return 0;
     }
